In the day-products picker, a row that has been approved cannot be taken back. If the user approves the wrong product or mistypes the grams, the only way out is "Anuluj", which throws away every other approved row of that show too. Let the user select one or more rows in the "Zatwierdzone" list and remove them, with a button or the Delete key, before saving. "Zapisz" must then hand over just the rows that are left. Once the list is empty again, the choice between "Całodzienny" and the meals should be as free as when the picker opened.

Approval in the day-products use works in one direction. `appendApproved` adds a `DayProductRow` to `m_chosenRows`, fills the last blank row of `m_approvedGrid` and adds a new blank row under it. The grid is set to `NoSelection`, and its comment says that approved rows are only shown, never picked. The user therefore sees a wrong entry but has no means of acting on it.

The cost grows with the length of the show. The approved rows reach the callback when the dialog finishes accepted, so a user with fifteen good rows and one wrong row either saves all sixteen and repairs the result elsewhere, or cancels and approves fifteen again. As far as I know, the analysis windows and the recipe card simply take the list they are handed, so the picker is the natural place to correct it.

Two things have to stay in step: the grid and `m_chosenRows`. Filled row n of the grid is element n of the list, and the grid always has one more row, the blank one. A removal must take the same index out of both and leave that blank row in place, because `appendApproved` writes into `rowCount() - 1`. I remove from the highest selected index down, so the indexes still to be processed stay valid. An index that is not below `m_chosenRows.size()` is the blank row, and I skip it.

The meal lock is the less obvious part. In `onConfirmClicked` an approval with "Całodzienny" disables `m_mealsBox`, and an approval with a meal disables `m_wholeDayBox`. If the user approves one product under the wrong kind and then removes it, the lock would outlive the row that justified it. So when the last approved row goes, both boxes return to the enabled state they had when the show began.

That state is not always "both enabled". `startMealControls` can lock the picker from the start, because the day already holds whole-day or per-meal products, and removing rows from this show must not lift that lock. Calling `startMealControls` again at removal would give the right answer for most callers, but for the entry window it keeps the previous state, which by then is the locked one. I therefore record the enabled state of each box in `loadContents`, right after the start controls are applied, as a dynamic property on the box itself. The removal reads it back from there.

The radio choice itself is not touched when the lock is released. If "obiad" was chosen, it stays chosen, and the user can go on with it or click "Całodzienny", which is enabled again if it was enabled at the start. The existing toggle handlers already keep the two groups from both holding a choice.

For the controls I add a "Usuń" button beside the "Zatwierdzone" label, next to the list it acts on. The row under the grid already holds the preview, save and cancel buttons, and a fourth one there would be cramped and too close to "Zapisz". The Delete key is a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it works while the grid has the focus and leaves Delete alone in the search and quantity edits. The shortcut calls `click` on the button, so a disabled button also makes the key do nothing.

The button is enabled when the first selected row is a filled one. Selecting the blank row alone leaves it disabled. That creates a trap: if the blank row is selected and the next approval fills it, the selection does not change, no signal arrives, and the button would stay disabled over a row that can now be removed. `appendApproved` therefore clears the selection first. `clearApproved` does the same, so that no selected row is carried into the next show.

Focus needs a little care as well. Clicking the button gives it the focus, and disabling a focused button makes Qt pass the focus on, most likely to "Zapisz", where a stray Space would finish the dialog. The handler moves the focus to the grid before it clears the selection, which is what disables the button.

Take a show with two approvals for "obiad": "Mleko" with 200 and "Chleb" with a mistyped 1000. `m_chosenRows` has two elements and the grid has three rows. Today a click on the "Chleb" row selects nothing, and saving hands over both rows, including the 1000. With the new code the user selects row 1 and presses Delete. The list then holds "Mleko" alone, the grid has two rows, and `m_wholeDayBox` stays disabled because an approved row remains. The user can then approve "Chleb" again with 100, and it fills row 1.

Now take a show that opens with both boxes enabled, in which one product is approved as "Całodzienny" by mistake. Today `m_mealsBox` is disabled from then on, and the five meals cannot be reached without cancelling. With the new code, removing that row empties `m_chosenRows`, and `m_mealsBox` gets its recorded `true` back. Had the show opened with the meals locked, the recorded value would be `false` and the box would stay disabled.

Both grids now need their selected rows in ascending order, so I move the collecting and sorting out of `onConfirmClicked` into a small helper. The approval still returns early when no product is selected and still takes names in list order. I leave one neighbouring quirk alone: the lock is set before the check for an empty product selection, so confirming with nothing selected already locks the kind. That is a separate question about approval, not about taking rows back.

I considered a confirmation question before removing and decided against it. The action needs a deliberate selection, and a removed row takes one approval to restore, whereas a message box on each correction would get in the way. Saving after everything has been removed hands over an empty list, just as saving without any approval should.

Tests should pin several things. Removing a middle row must leave `chosenRows()` and the grid texts in the same order, with one blank row at the end, and a following approval must land directly after the remaining rows. Selecting all rows, the blank one included, must remove just the filled ones. The meal boxes must stay locked while a row is left, return to their opening state when none is, and keep a lock that came from `firstMealCodes`. Finally, a second show must open with nothing selected and the button disabled.

@@ -4,8 +4,10 @@
  * copy. Ticking a base reads its groups; clicking a group or typing a search fills the product
  * list through ProductChoice. "Zatwierdź" checks quantity, meal and per-person people, then
  * appends approved rows or writes through DishStorage. For day products the approved rows reach
- * the callback given to choose only when the dialog finishes accepted; setMealControls keeps the
- * whole-day choice and the meal choices from both holding a choice.
+ * the callback given to choose only when the dialog finishes accepted; until then selected ones
+ * can be removed again ("Usuń" or Delete), and removing the last one lifts the lock on whole-day
+ * or per-meal that the first approval set. setMealControls keeps the whole-day choice and the
+ * meal choices from both holding a choice.
  */
 #include "catalogues/ProductPickerDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,23 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The rows selected in a grid, from the top down whatever the order of selecting.
+QList<int> selectedRowsOf(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Object name of the button that removes approved rows; the layout finds the button by it.
+constexpr char kRemoveButton[] = "UsunBut";
+
+// Property of the whole-day and the meals box: whether the box was enabled as the show began,
+// before an approval locked the show on one of them.
+constexpr char kEnabledAtStart[] = "enabledAtStart";
 
 } // namespace
 
@@ -205,8 +225,8 @@
                               {QStringLiteral("Nazwa produktu"), QStringLiteral("Ilość [g]"), QStringLiteral("Posiłek."),
                                QStringLiteral("Baza")},
                               this);
-    // Approved rows are only shown, never picked.
-    m_approvedGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Approved rows are selected only to be removed, several at once if need be.
+    m_approvedGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_approvedGrid->horizontalHeader()->setStretchLastSection(false);
     // The name takes what the quantity, meal and base leave, which are as wide as their texts.
     m_approvedGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -214,6 +234,41 @@
         m_approvedGrid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // One blank row is kept at the end; appendApproved fills it and adds the next.
     m_approvedGrid->setRowCount(1);
+    QPushButton *removeButton = button(kRemoveButton, QStringLiteral("Usuń"), this);
+    removeButton->setToolTip(QStringLiteral("Usuwa zaznaczone wiersze z zatwierdzonych (klawisz Delete)"));
+    removeButton->setEnabled(false);
+    // The blank row at the end can be selected too, but alone it is nothing to remove.
+    connect(m_approvedGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, removeButton] {
+        const QList<int> rows = selectedRowsOf(m_approvedGrid);
+        removeButton->setEnabled(!rows.isEmpty() && rows.first() < m_chosenRows.size());
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedRowsOf(m_approvedGrid);
+        // Clearing the selection disables the button; with the focus already in the grid, Qt
+        // does not pass it on to "Zapisz".
+        m_approvedGrid->setFocus();
+        m_approvedGrid->clearSelection();
+        // From the bottom up, so the rows still to be removed keep their numbers; the grid and
+        // the list handed back lose the same row.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            // The blank row stays for the next approval.
+            if (*row >= m_chosenRows.size())
+                continue;
+            m_chosenRows.removeAt(*row);
+            m_approvedGrid->removeRow(*row);
+        }
+        // Without approved rows nothing of this show ties it to whole-day or to the meals; a
+        // lock it began with stays.
+        if (m_chosenRows.isEmpty()) {
+            m_wholeDayBox->setEnabled(m_wholeDayBox->property(kEnabledAtStart).toBool());
+            m_mealsBox->setEnabled(m_mealsBox->property(kEnabledAtStart).toBool());
+        }
+    });
+    // Delete works only with the focus in the approved grid, so the search and the quantity keep
+    // the key; a disabled button ignores the click.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_approvedGrid);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
     m_saveButton = button("ZapiszBut", QStringLiteral("Zapisz"), this);
     m_saveButton->setIcon(Icons::icon(Icons::Picture::Save));
     m_cancelButton = button("AnulujBut", QStringLiteral("Anuluj"), this);
@@ -258,7 +313,12 @@
     endButtons->addWidget(m_saveButton);
     endButtons->addWidget(m_cancelButton);
     auto *right = new QVBoxLayout;
-    right->addWidget(named(new QLabel(QStringLiteral("Zatwierdzone"), this), QStringLiteral("Label4")));
+    // The remove button sits above the list it acts on, away from the buttons that end the show.
+    auto *approvedHeader = new QHBoxLayout;
+    approvedHeader->addWidget(named(new QLabel(QStringLiteral("Zatwierdzone"), this), QStringLiteral("Label4")));
+    approvedHeader->addStretch();
+    approvedHeader->addWidget(findChild<QPushButton *>(QLatin1String(kRemoveButton)));
+    right->addLayout(approvedHeader);
     right->addWidget(m_approvedGrid, 1);
     right->addLayout(endButtons);
     auto *layout = new QHBoxLayout(this);
@@ -343,6 +403,9 @@
     m_instituteBox->setChecked(true);
 
     setMealControls(ProductChoice::startMealControls(m_request, mealControls()));
+    // Removing the last approved row goes back to these.
+    m_wholeDayBox->setProperty(kEnabledAtStart, m_wholeDayBox->isEnabled());
+    m_mealsBox->setProperty(kEnabledAtStart, m_mealsBox->isEnabled());
     const bool perPerson = ProductChoice::perPersonOffered(m_request);
     m_perPersonBox->setEnabled(perPerson);
     // Unticked as well as disabled, so the box does not show a tick that perPersonChecked would
@@ -530,7 +593,8 @@
     m_baseCode = ProductChoice::sourceCode(m_base);
     QString meal;
     if (asksForMeal()) {
-        // From the first approval on, the show stays whole-day or per-meal.
+        // From the first approval on, the show stays whole-day or per-meal, until the user
+        // removes the last approved row.
         if (controls.wholeDayChosen) {
             meal = MealCodes::kWholeDay;
             m_mealsBox->setEnabled(false);
@@ -542,13 +606,10 @@
         }
     }
 
-    QList<int> rows;
-    for (const QModelIndex &index : m_productsGrid->selectionModel()->selectedRows())
-        rows << index.row();
+    // The approved order is the list order, not the order of selecting.
+    const QList<int> rows = selectedRowsOf(m_productsGrid);
     if (rows.isEmpty())
         return;
-    // Sorting keeps the approved order the list order, not the order of selecting.
-    std::sort(rows.begin(), rows.end());
     QStringList names;
     for (int row : rows)
         names << m_productsGrid->item(row, 0)->text();
@@ -595,6 +656,9 @@
 
 void ProductPickerDialog::appendApproved(const DayProductRow &row)
 {
+    // A selected blank row would become a selected product as it is filled, with the remove
+    // button still disabled.
+    m_approvedGrid->clearSelection();
     // m_chosenRows grows in step with the filled grid rows.
     m_chosenRows << row;
     const int last = m_approvedGrid->rowCount() - 1;
@@ -606,6 +670,8 @@
 
 void ProductPickerDialog::clearApproved()
 {
+    // The first row outlives the clearing and would stay selected into the next show.
+    m_approvedGrid->clearSelection();
     m_approvedGrid->clearContents();
     m_approvedGrid->setRowCount(1);
 }
